A failed `install_floor` run leaves FOLDER in poor shape. Sources are read one at a time between replacements, so an unreadable later SOURCE stops the run after earlier files have already been replaced. If a write, flush, close or rename fails, the `.floor.tmp` file stays behind, and the next run cannot create it.

Every source should be read before anything in FOLDER changes, so that the installed bytes are those read at the start. A run that reports one of those failures should remove its unfinished temporary. The steps of a successful replacement should stay the same, because they are what the benchmark measures.

The loop in `main` does everything for one argument before it looks at the next: it calls `read_source`, builds `target` and `temporary`, creates the temporary, writes and flushes it, and renames it over the target. The header comment says the sources are read first, but that is only true within each file. For the run as a whole, the second source is read after the first file has already been replaced.

Take `install_floor out a.so missing.so`, where `missing.so` does not exist. Today `out/a.so` is replaced first. The second pass then calls `read_source`, which probably ends in `fail` for a file it cannot open, and the process exits with status 1. The folder now holds one new file and has not been flushed, since the `fsync` comes after the loop. With all reading done up front, the same command stops before it opens anything in `out`, and `out/a.so` keeps its old content.

The second weakness is in `fail`, which prints its message and exits without cleaning up. Suppose `out/a.so` is a directory: `out/a.so.floor.tmp` is created and written, the rename fails, and the temporary stays. Because the temporary is opened with `O_CREAT | O_EXCL`, the next run reports that it cannot create `out/a.so.floor.tmp`, even if the directory has since been moved away. Afterwards, the first run removes the temporary before exiting, so the next run can succeed once the real obstacle is gone.

I split the work into two loops. The first fills an array of `struct source` with the name, bytes and size of each argument, and the second performs the replacements from that array. The argument check guarantees at least one source, so the array is never empty. If its allocation fails, `fail` reports that it cannot allocate the source list. For the cleanup, a file-level pointer `unfinished` names the temporary that has been created but not yet renamed, and `fail` unlinks it. Every error path in the replacement loop already goes through `fail`, so this is simpler than adding an `unlink` call to each check.

Where the pointer is set matters. It is assigned only after `open` has succeeded, because a failed exclusive create may mean that the file belongs to another run, and this run must not delete that. It is cleared straight after the rename, because `temporary` is a single buffer that the next pass overwrites. If the pointer still referred to that buffer, a failed create for the second file would unlink a temporary this run never made. A temporary left by a process that was killed therefore still has to be removed by hand.

Another option is to write all the temporaries first and rename them together at the end. That would narrow the window for a partial installation, but it would break a call that works now. With `x/a.so y/a.so`, both sources map to `a.so.floor.tmp`, and today the second simply replaces the first because the first temporary has already been renamed away. If both were created before any rename, the second exclusive create would fail. Keeping create, write, flush and rename together for each file preserves that case and the order of operations on the folder.

Two effects are worth knowing. All source bytes are now in memory at once, although each buffer is freed after its own replacement; that is arguably closer to an installer that carries its bytes in its image. Also, a source that is itself a file in the folder, as in `install_floor out x/a.so out/a.so`, is now read before the first replacement, so the old `out/a.so` is put back, where today the second read would get the new bytes. A successful run still does one `fdatasync` and one rename per file and one `fsync` of the folder, and `unlink` is called only on failure.

A test should pin down three things. With a good source followed by a missing one, the exit status is 1 and the folder is unchanged. With a directory in place of the target, the run fails and no `.floor.tmp` file remains. With a temporary of that name already present, the run fails and that file is still there.

@@ -1,9 +1,10 @@
 /* The floor of an installation, as a whole process: the least any program
  * that replaces a driver's files safely must do. Each SOURCE file's bytes are
  * written to a new temporary in FOLDER, flushed once and renamed over the
- * file of the same name there; then FOLDER is flushed once. The sources are
- * read first (from the page cache, once warm): the installer carries its
- * bytes in its own image instead.
+ * file of the same name there; then FOLDER is flushed once. All the sources
+ * are read first (from the page cache, once warm), so one that cannot be read
+ * leaves FOLDER as it was: the installer carries its bytes in its own image
+ * instead. A run that fails later removes the temporary it was working on.
  *
  *   install_floor FOLDER SOURCE...
  */
@@ -13,7 +14,18 @@
 #include <string.h>
 #include <unistd.h>
 
+struct source {
+  const char* own; /* the file's name, without its folders */
+  char* bytes;
+  size_t size;
+};
+
+/* The temporary this run has created and not yet renamed, or NULL. */
+static const char* unfinished = NULL;
+
 static void fail(const char* what, const char* name) {
+  /* Left behind, it would make the next run's exclusive create fail. */
+  if (unfinished != NULL) unlink(unfinished);
   fprintf(stderr, "install_floor: cannot %s %s\n", what, name);
   exit(1);
 }
@@ -46,16 +58,26 @@
     return 2;
   }
   const char* folder = argv[1];
+  const int count = argc - 2;
+  struct source* sources = malloc((size_t)count * sizeof *sources);
+  if (sources == NULL) fail("allocate", "the source list");
+  for (int i = 0; i < count; ++i) {
+    const char* name = argv[i + 2];
+    const char* slash = strrchr(name, '/');
+    sources[i].own = slash != NULL ? slash + 1 : name;
+    sources[i].bytes = read_source(name, &sources[i].size);
+  }
+  /* Nothing in the folder has been touched up to here. */
   char target[4096], temporary[4096];
-  for (int i = 2; i < argc; ++i) {
-    size_t size = 0;
-    char* bytes = read_source(argv[i], &size);
-    const char* slash = strrchr(argv[i], '/');
-    const char* own = slash != NULL ? slash + 1 : argv[i];
+  for (int i = 0; i < count; ++i) {
+    const char* own = sources[i].own;
+    char* bytes = sources[i].bytes;
+    const size_t size = sources[i].size;
     snprintf(target, sizeof target, "%s/%s", folder, own);
     snprintf(temporary, sizeof temporary, "%s/%s.floor.tmp", folder, own);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail("create", temporary);
+    unfinished = temporary;
     for (size_t done = 0; done < size;) {
       const ssize_t n = write(fd, bytes + done, size - done);
       if (n <= 0) fail("write", temporary);
@@ -64,8 +86,10 @@
     if (fdatasync(fd) != 0) fail("flush", temporary);
     if (close(fd) != 0) fail("close", temporary);
     if (rename(temporary, target) != 0) fail("rename", target);
+    unfinished = NULL;
     free(bytes);
   }
+  free(sources);
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) fail("flush", folder);
   close(dir);
